The two player benchmarks each repeat the same scaffolding: choosing the null sink, clearing the faults, attaching and detaching the sink observer, pumping messages until enough buffers have arrived, reporting a failed start and converting clock differences to seconds. The copies have to be kept in step by hand, and forgetting the detach would leave the observer pointing at a dead local. Please have that scaffolding written once and shared by both benchmarks, so that each body shows mainly what it measures. Benchmark names, counters, the skip message and the measured intervals must stay as they are.

Both benchmarks open with the same four statements: they set WENDREL_AUDIO to null, clear the faults, declare a SinkClock and register SinkClock::Observe with its address. Both end their loop with the matching call that passes two null pointers to SetWaveOutSinkObserver. Between these, each has its own copy of the failed-start branch with the same message, and its own loops around PumpOne. The same duration cast to seconds also appears in each of them.

The duplication matters most for the observer. SinkClock is a local variable, and the registration hands its address to the wave output layer, so that address must be withdrawn before the function returns. Today that depends on each benchmark remembering a line after its loop. Both do remember it, and both break out of the loop instead of returning when a start fails, so nothing is wrong at present. A third benchmark, or an early return added to one of these, could easily get it wrong.

The natural shape is an object whose lifetime is the registration. I replace SinkClock with a class called NullSink. Its constructor selects the null output, clears the faults and registers itself, in the same order as the current statements, and its destructor removes the observer. The counter and the timestamp are still initialised before the observer is registered, because member initialisers run before the constructor body.

I considered a pair of free functions for setup and teardown instead. They would shorten the bodies, but the teardown would still be a call that somebody has to remember, and that is the part worth removing. A benchmark fixture from the library is another option, but it would change how the two benchmarks are declared and perhaps how they are named in the output. A plain local object leaves the registrations alone.

Since the object registers its own address, copying it must not be possible: a copy would not be the registered object, and its destructor would detach the observer of the first one. The atomic members already prevent copying implicitly, but I delete the copy operations explicitly so that the reason is easy to find. The output layer keeps a single observer, so the class comment also says that only one NullSink may live at a time. Each benchmark creates exactly one.

The order of destruction needs some thought, because the contract of SetWaveOutSinkObserver asks that the observer be changed only while no device is open. In the CPU benchmark the player lives inside the loop, so it is gone before the sink goes. In the latency benchmark the player is declared after the sink in the same function, so it is destroyed first. That swaps the present order there, where the observer is removed before the player is destroyed, but the player is idle by then in either case: it has been stopped at the end of the iteration, or its start failed and nothing plays. The class comment asks for the sink to be declared before any player.

There are three waiting loops, and all of them pump one message at a time until the buffer count reaches a threshold. The CPU benchmark waits while the count is below 10 and then while it is below firstBuffer + seconds * 10. The latency benchmark waits while the count equals 0. The count is never negative, so waiting while it equals 0 is the same as waiting while it is below 1. One member, PumpUntil, therefore covers all three, with 1 as the argument in the last case. PumpOne has to be defined ahead of the class for this, so I move it up unchanged.

As an example, take the registered argument 5 and suppose the count is exactly 10 when the first wait ends. Under the present lines firstBuffer is 10, the second loop runs until the count is at least 60, and if it stops at 60 the sound value is 50 / 10.0, which is 5.0 seconds. Under the new lines PumpUntil(10) returns at the same count, PumpUntil(60) uses the same comparison, and the sound value is again 5.0. If several buffers arrive during one pumped message and the count is 61, both versions give 5.1, because the count is read again after the wait and is not assumed to equal the threshold.

The failed start becomes a small helper, StartOrSkip, which starts the player with mode 0, reports the existing message through SkipWithError when Start returns false, and tells the caller which case it was. The caller still breaks out of the loop itself, since a helper cannot do that for it. With an output that cannot be opened, both versions mark the run as skipped with the text "the null sink could not be opened" and leave the loop. The latency benchmark then has an empty latencies vector if this happens on its first iteration, and it sets no counters, as today.

I keep the creation of the source outside that helper. The latency benchmark builds its source before it takes the time in before, so that building the tone bank does not count towards the latency. A helper that also created the source would move that work into the measured interval and change what the benchmark means. Passing the source in keeps the clock reading directly in front of the start in that benchmark.

The conversion to seconds goes into SecondsBetween, which takes the earlier and the later time point. The argument order has to be right at both uses: wallBefore and then the current time for the wall clock, before and then the arrival of the first buffer for the latency. If before is taken at 100.000 seconds on the steady clock and the first buffer arrives at 100.004, the present subtraction gives 0.004, and SecondsBetween(before, sink.FirstAt()) gives the same 0.004, which is pushed as 4 ms. FirstAt rebuilds the time point from the stored tick count, so that detail leaves the benchmark body as well.

The latency benchmark also resets the count between iterations by assigning to the member directly. With the members private, this becomes CountFromZero. It resets only the count, like the present assignment: the next buffer to arrive then finds a count of zero and overwrites the timestamp. It is called before Start, at a point where the previous iteration has already stopped its player, so no playback should be feeding the observer at that moment.

I leave the body of Observe as it is, including its order: it raises the count first and stores the time afterwards. In principle a reader could see the new count before the new time. The waiting thread checks the count again only after a message has been dispatched, and that message probably follows the observer call, so I do not expect it to matter in practice. Changing that order would be a change to the measurement itself, and I would rather judge it separately from a restructuring that is meant to leave the figures alone.

These are benchmarks, so there is no assertion to extend. What should be checked is that both still build and run in one process, one after the other, since that exercises the detach followed by a fresh attach. The output should carry the same counters as before: cpu_percent_of_one_core, sound_seconds and wall_seconds for the first benchmark, median_ms and max_ms for the second. For the first, sound_seconds should be at least 5 with the registered argument.

@@ -42,16 +42,55 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the buffers handed to the sink and notes when the first one came.
-struct SinkClock {
-  std::atomic<int> buffers{0};
-  std::atomic<Clock::rep> firstAt{0};
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void PumpOne() {
+  MSG msg;
+  if (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&msg);
+  }
+}
+
+// The null sink for the length of one benchmark: selects it, clears the faults
+// and observes it, counting the buffers handed to it and noting when the first
+// one came. One at a time, and declared before any player, so that no device is
+// open when the observer is removed.
+class NullSink {
+ public:
+  NullSink() {
+    setenv("WENDREL_AUDIO", "null", 1);
+    SetWaveOutFaults({});
+    SetWaveOutSinkObserver(&NullSink::Observe, this);
+  }
+  ~NullSink() { SetWaveOutSinkObserver(nullptr, nullptr); }
+  NullSink(const NullSink &) = delete;
+  NullSink &operator=(const NullSink &) = delete;
+
+  int Buffers() const { return buffers.load(); }
+  Clock::time_point FirstAt() const { return Clock::time_point(Clock::duration(firstAt.load())); }
+
+  // The next buffer is the first one again. Only while nothing plays.
+  void CountFromZero() { buffers = 0; }
+
+  // Runs the message loop until at least count buffers have been counted.
+  void PumpUntil(int count) const {
+    while (Buffers() < count) {
+      PumpOne();
+    }
+  }
+
+ private:
   static void Observe(const void *, DWORD, void *context) {
-    auto *self = static_cast<SinkClock *>(context);
+    auto *self = static_cast<NullSink *>(context);
     if (self->buffers.fetch_add(1) == 0) {
       self->firstAt = Clock::now().time_since_epoch().count();
     }
   }
+
+  std::atomic<int> buffers{0};
+  std::atomic<Clock::rep> firstAt{0};
 };
 
 class PositionCounter : public PlayerListener {
@@ -60,48 +99,42 @@
   int reports = 0;
 };
 
-void PumpOne() {
-  MSG msg;
-  if (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&msg);
+// Starts source on player; when that fails, marks the benchmark as skipped and
+// returns false, and the caller must leave its loop.
+bool StartOrSkip(benchmark::State &state, SoundPlayer &player, const SourceRef &source) {
+  if (player.Start(source, 0)) {
+    return true;
   }
+  state.SkipWithError("the null sink could not be opened");
+  return false;
 }
 
 // Steady state only: the first seven seconds of sound are rendered in one burst
 // when the ring is filled, so the measurement starts once the ring is full and
 // buffers are coming back, and covers whole buffers heard after that.
 void BM_PlayerCpuPerSecondOfSound(benchmark::State &state) {
-  setenv("WENDREL_AUDIO", "null", 1);
-  SetWaveOutFaults({});
-  SinkClock sink;
-  SetWaveOutSinkObserver(&SinkClock::Observe, &sink);
+  NullSink sink;
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     SoundPlayer player;
     PositionCounter positions;
     player.listener = &positions;
-    if (!player.Start(CreateSourceFromSettings(SixteenStereoSines()), 0)) {
-      state.SkipWithError("the null sink could not be opened");
+    if (!StartOrSkip(state, player, CreateSourceFromSettings(SixteenStereoSines()))) {
       break;
     }
-    while (sink.buffers.load() < 10) {
-      PumpOne();
-    }
-    const int firstBuffer = sink.buffers.load();
+    sink.PumpUntil(10);
+    const int firstBuffer = sink.Buffers();
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point wallBefore = Clock::now();
-    while (sink.buffers.load() < firstBuffer + seconds * 10) {
-      PumpOne();
-    }
+    sink.PumpUntil(firstBuffer + seconds * 10);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double sound = (sink.buffers.load() - firstBuffer) / 10.0;
+    const double wall = SecondsBetween(wallBefore, Clock::now());
+    const double sound = (sink.Buffers() - firstBuffer) / 10.0;
     player.Stop();
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / sound;
     state.counters["sound_seconds"] = sound;
     state.counters["wall_seconds"] = wall;
   }
-  SetWaveOutSinkObserver(nullptr, nullptr);
 }
 BENCHMARK(BM_PlayerCpuPerSecondOfSound)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,30 +143,22 @@
 // preparing 70 buffers, starting the feeder, rendering and converting one
 // block, and the device thread waking for it.
 void BM_PlayerStartToFirstBuffer(benchmark::State &state) {
-  setenv("WENDREL_AUDIO", "null", 1);
-  SetWaveOutFaults({});
-  SinkClock sink;
-  SetWaveOutSinkObserver(&SinkClock::Observe, &sink);
+  NullSink sink;
   std::vector<double> latencies;
   SoundPlayer player;
   for (auto _ : state) {
     SourceRef source = CreateSourceFromSettings(SixteenStereoSines());
-    sink.buffers = 0;
+    sink.CountFromZero();
     const Clock::time_point before = Clock::now();
-    if (!player.Start(source, 0)) {
-      state.SkipWithError("the null sink could not be opened");
+    if (!StartOrSkip(state, player, source)) {
       break;
     }
-    while (sink.buffers.load() == 0) {
-      PumpOne();
-    }
-    const Clock::time_point first{Clock::duration(sink.firstAt.load())};
-    const double seconds = std::chrono::duration<double>(first - before).count();
+    sink.PumpUntil(1);
+    const double seconds = SecondsBetween(before, sink.FirstAt());
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000.0);
     player.Stop();
   }
-  SetWaveOutSinkObserver(nullptr, nullptr);
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
